The check that a challenge which is not base64 falls back to TokenRefused sits inside errorChallenge and repeats with every row of its table, so a regression there is reported under the names of unrelated rows. It also ignores the status. Malformed challenges should be reported under names of their own, with fault and status both checked, and unencoded JSON should be covered too.

errorChallenge fetches a row's json, encodes it with toBase64() and compares the fault and status that decodeOAuthError returns. It then makes a second call with the fixed text "!!not base64!!" and compares only the fault with TokenRefused. That second call uses nothing from the row, yet it runs once per row, as its own comment admits. If the fallback broke, each row whose own comparisons pass would still fail, under a name that describes a different input. If a row's own comparison failed first, QCOMPARE would return from the function and the second call would not run for that row at all.

The check ended up there because the table cannot express the case. Each value in the json column passes through toBase64(), so what reaches decodeOAuthError from a row is always valid base64. One remedy is to let the column hold the finished challenge, but then every existing row would have to do its own encoding, and the JSON would be harder to read in the table. I prefer a separate test whose single column is the challenge exactly as it goes into the call. The existing rows stay untouched, and errorChallenge is left with one subject.

The status matters as much as the fault here. OAuthError documents status as the server's own word, kept for the user's detail and empty when there was none. Today, a decoder that returned TokenRefused together with status "!!not base64!!" would pass, because the second call never looks at status. With the new comparison against QByteArray(), the same result fails under the row "not base64", which says at once what is wrong.

The second row I want is JSON sent without the encoding, {"status":"403"}. In errorChallenge such text is encoded before the call, so its raw form is never tried. It is the most tempting malformed input to accept, since a lenient decoder might parse it directly and report its status. The rule already stated beside the present check is that input which is not base64 falls back to TokenRefused, and the braces, quotes and colon are outside the base64 alphabet. The expected result is therefore TokenRefused with an empty status, not "403". This also holds if the decoder skips illegal characters, because the remaining letters and digits, status403, do not decode to a JSON object.

Both rows share one expectation, so the fault and status can stand in the test body instead of filling two constant columns. The only other thing needed is a declaration of the two functions among the private slots, since QTest finds tests and their _data functions there. The existing "!!not base64!!" input moves over with its fault comparison intact, so no check is lost. These cases pin down behaviour that the program should already have, so nothing outside the test has to change.

@@ -20,6 +20,8 @@
     void choice();
     void errorChallenge_data();
     void errorChallenge();
+    void malformedChallenge_data();
+    void malformedChallenge();
 };
 
 void TestSasl::initialResponse_data()
@@ -144,9 +146,28 @@
     const sasl::OAuthError error = sasl::decodeOAuthError(json.toBase64());
     QCOMPARE(error.fault, fault);
     QCOMPARE(error.status, status);
-    // Input that is not base64 falls back to TokenRefused; this check does not depend on the row
-    // and so runs once per row.
-    QCOMPARE(sasl::decodeOAuthError("!!not base64!!").fault, Fault::TokenRefused);
+}
+
+void TestSasl::malformedChallenge_data()
+{
+    // The challenge exactly as it reaches decodeOAuthError. The rows of errorChallenge hold JSON
+    // that the test encodes, so none of them can stand for a challenge that is not base64.
+    QTest::addColumn<QByteArray>("challenge");
+
+    QTest::newRow("not base64") << QByteArray("!!not base64!!");
+    // JSON sent without its encoding is not read as JSON: its status neither decides the fault nor
+    // is reported.
+    QTest::newRow("JSON without base64") << QByteArray(R"({"status":"403"})");
+}
+
+void TestSasl::malformedChallenge()
+{
+    QFETCH(QByteArray, challenge);
+
+    // Input that is not base64 falls back to TokenRefused, with no status to show the user.
+    const sasl::OAuthError error = sasl::decodeOAuthError(challenge);
+    QCOMPARE(error.fault, Fault::TokenRefused);
+    QCOMPARE(error.status, QByteArray());
 }
 
 // No application object is created, since these functions need no event loop.
